When the database host vanishes while a statement is still being sent to it, the session hangs until the operating system stops resending, because the keepalive probes only watch an idle connection. Over TCP, such a peer should be noticed within about a minute too, so that a pass is not held up. A limit that an operator sets in a libpq service file should still apply.

Connect already tries to keep a silent peer from holding the pass. It passes a connect_timeout and turns keepalives on, with 30 seconds of idleness, then probes 10 seconds apart, 3 of them. The comment there promises that a dead peer is noticed within about a minute, but that holds only for an idle connection. While bytes that were sent remain unacknowledged, TCP resends them and sends no keepalive probes. The wait then ends when the system gives up, which on a Linux default set-up is probably around a quarter of an hour. The statement_timeout option doesn't help, since the server enforces it and the server is what has gone.

libpq has a keyword for exactly this case, tcp_user_timeout, in milliseconds. I pass 60000, which is the same minute that the keepalives add up to: 30 + 3 * 10 seconds. Tightening the keepalive numbers instead would change nothing, because the probes aren't sent in this state. A deadline around each statement in the handle would also cut off slow statements on a healthy server, whereas this limit concerns only data that the peer's side fails to take. The keyword came with the same libpq release as gssencmode, which Connect already passes, so it needs no newer client library.

The value should not override an operator's choice. connect_timeout already yields to libpq's own defaults through EnvironmentSetsConnectTimeout, which looks up one fixed keyword in PQconndefaults. I give that helper the keyword as a parameter and use it for both settings. tcp_user_timeout has no environment variable, but PQconndefaults also reads the service file, so a value there is found. A service file that says 0 counts as set and leaves the system's own limit in force. For a local socket I leave the keyword out, as there is no network peer to lose.

Take a TCP host with no service file. Today libpq gets no tcp_user_timeout, and a statement sent to a vanished machine waits for the system's limit; with the new block libpq gets 60000 and the statement fails after about a minute. With tcp_user_timeout=120000 in the service file, libpq uses 120000 today and still does afterwards, because the block is skipped. One side effect is that libpq sets the option before it connects, so it probably also caps the TCP handshake at about a minute when connect_timeout is off or longer than that. The default of 10 seconds in Config is shorter, so ordinary set-ups should not notice.

The pool calls Connect(config) and needs no change, since the signature and the returned connection type stay as they are. A test can read the keyword back with PQconninfo on an opened connection: 60000 over TCP, no value over a local socket, and the service file's value when one is given. It should also pin that PGCONNECT_TIMEOUT still wins over the configured connectTimeout, because that check now goes through the generalised helper. Actually dropping packets in a test is slow and needs privileges, so I would check the setting rather than the wait.

@@ -49,14 +49,15 @@
 
 bool IsSocketDirectory(const std::string& host) { return host.starts_with('/'); }
 
-// Whether libpq takes a connect_timeout from its environment
-// (PGCONNECT_TIMEOUT), which then stands instead of the handle's.
-bool EnvironmentSetsConnectTimeout() {
+// Whether libpq takes a value for `keyword` from its environment (as
+// connect_timeout from PGCONNECT_TIMEOUT) or from a service file, which
+// then stands instead of the handle's.
+bool EnvironmentSets(std::string_view keyword) {
   PQconninfoOption* defaults = PQconndefaults();
   if (defaults == nullptr) return false;
   bool set = false;
   for (const PQconninfoOption* o = defaults; o->keyword != nullptr; ++o) {
-    if (std::string_view(o->keyword) == "connect_timeout") set = o->val != nullptr && *o->val;
+    if (std::string_view(o->keyword) == keyword) set = o->val != nullptr && *o->val;
   }
   PQconninfoFree(defaults);
   return set;
@@ -86,8 +87,9 @@
     options += " -c statement_timeout=" + ms + " -c lock_timeout=" + ms;
   }
   // A server that accepts and never answers, or a peer gone without a word,
-  // must not hold the pass for ever: connecting has a limit, and keepalive
-  // probes notice a dead peer within about a minute.
+  // must not hold the pass for ever: connecting has a limit, keepalive
+  // probes notice a dead peer on an idle connection within about a minute,
+  // and tcp_user_timeout (below) does so while sent data is unacknowledged.
   const std::string connectTimeout = std::to_string(config.connectTimeout.count());
   std::vector<const char*> keys = {"dbname",
                                    "host",
@@ -115,7 +117,17 @@
                                      "30",
                                      "10",
                                      "3"};
-  if (config.connectTimeout.count() > 0 && !EnvironmentSetsConnectTimeout()) {
+  // No keepalive probe goes out while sent data is unacknowledged, so a peer
+  // that vanishes with a statement on its way would be noticed only when the
+  // system gives up resending, many minutes later. The limit, in
+  // milliseconds, is the minute that the keepalives add up to
+  // (30 s + 3 * 10 s). A value from a service file stands; 0 there leaves
+  // the system's own limit. A local socket has no peer to lose this way.
+  if (!socket && !EnvironmentSets("tcp_user_timeout")) {
+    keys.push_back("tcp_user_timeout");
+    values.push_back("60000");
+  }
+  if (config.connectTimeout.count() > 0 && !EnvironmentSets("connect_timeout")) {
     keys.push_back("connect_timeout");
     values.push_back(connectTimeout.c_str());
   }
